Seven image fields with fixed layouts (Image Size, Image Encoding, IDE Size, Image LUT-ID, External Algorithm Specification, Set Bilevel Image Color and IOCA Function Set Identification) are each decoded by their own handwritten function. Element names, offsets, widths and presence conditions are buried in statements, so they are tedious to compare with the format description, and an overlapping offset compiles silently. State these layouts declaratively, in one uniform form, and make the build fail when a layout's parameters overlap or run backwards. The decoded elements, their order and their value types must stay exactly as they are.

Seven image fields are decoded by functions that do nothing but read numbers at fixed offsets and add them under fixed names. `ImageSize` is the plainest case: five calls of `f.Add`, one byte at offset 0 and four two-byte numbers at offsets 1, 3, 5 and 7. `IdeSize`, `LutId`, `BilevelColor` and `FunctionSet` are single calls of the same kind. The information in each function is a small table, but it is written as code.

Two of the seven have a condition. `ImageEncoding` adds "Bitorder" only when `f.length == 3`. `ExternalAlgorithm` reads its type from byte 0, then adds "IDEOrder" from offset 2 for type 0x00 or "Compression" from offset 6 for type 0x10, and nothing further for any other type. Each condition is an `if` in its own shape, so a reader who checks a layout has to follow control flow as well as offsets.

The practical weakness is that nothing relates one offset to the next. If somebody types `f.U2(2)` for "BasePixelY" instead of `f.U2(3)`, the code compiles, and the second byte of "BasePixelX" is read again as the first byte of "BasePixelY". A read outside the structured field gives 0 rather than an error, so the decoder itself never complains either. I want the layouts to be data, because the compiler can then examine them.

I describe one parameter with a struct, `LayoutParameter`: its element name, its offset, its width in bytes, and two optional conditions. `onlyLength` is the one field length with which the parameter is present, and `onlyType` is the value that byte 0 must have. The defaults are one byte and no condition, so seven of the fifteen entries need just a name and an offset. The conditional entries use designated initializers, which keeps a bare 3 or 0x10 from standing there without explanation.

The width also decides the type of the element, and that needs care. `B` returns a `std::uint8_t`, which becomes a Byte value, while `U2` returns a `std::int32_t`, which becomes a Long. Readers of the elements may treat those types differently, so the common decoder must not pass both through one integer variable. It branches on `bytes` and calls `f.Add` separately with the result of `U2` or of `B`, which preserves the stored type in each case.

The table of fields stores a plain function pointer for every entry, so a layout cannot simply be put there in place of a decoder without changing the entry type that the rest of the decoder folder shares. The brackets already solve the same problem with a template whose argument is the marker, as in `&Bracket<kEndImgContent>`. I follow that: `FixedLayout` is a template over a reference to a constexpr array, and `&FixedLayout<kImageSize>` is an ordinary function pointer with the signature that the table expects.

I considered keeping the functions and adding only a helper for runs of two-byte numbers. That would shorten `ImageSize`, but it would leave the conditions as separate code and give the compiler nothing to check. A more general description, with nested variants chosen by an arbitrary selector byte, would also be possible, but these seven fields need one exact length and one type byte at offset 0. Two integer members cover that, and a larger scheme would be harder to read than the functions it replaces.

The check is a constexpr function, `IsLayout`, called from a `static_assert` inside `FixedLayout`. It walks the parameters and keeps the offset just behind the previous one in `next`. It refuses a width other than 1 or 2, an offset below `next`, and a parameter that ends beyond the length it asks for. Because the assertion sits in the template, a layout is checked as soon as the table refers to it, and a new layout cannot be left out by forgetting a separate assertion.

Take the mistaken "BasePixelY" again. With offset 2 in the layout, `next` is 3 after "BasePixelX", because that parameter starts at 1 and takes two bytes. The comparison 2 < 3 makes `IsLayout` return false, and the build stops. The check has limits: a wrong name, or an offset that is too large but still ascending, passes it. Those mistakes still need a person to compare the layout with the format, which is easier when the offsets stand in a column.

For an ordinary input, consider Image Size data of X'00 09 60 09 60 04 B0 06 40'. Today `ImageSize` adds "UnitBase" 0 as a Byte, then "BasePixelX" 2400, "BasePixelY" 2400, "ObjectSizeX" 1200 and "ObjectSizeY" 1600 as Longs. `FixedLayout<kImageSize>` visits the five entries in the same order and calls the same readers at the same offsets, so it adds the same five elements with the same types.

The Image Encoding condition must stay an equality. With data X'03 01 00' and length 3, both forms add "Compression" 3, "Recording" 1 and "Bitorder" 0. With length 2 both stop after "Recording". With length 4 the present test `f.length == 3` is false and "Bitorder" is absent, and `f.length != p.onlyLength` skips it as well. Reading the condition as a minimum length would change that last result, which is why the member is named `onlyLength`. `IsLayout` accepts the entry because it ends exactly at byte 3.

For the external algorithm, suppose byte 0 is X'10' and byte 6 is X'83'. Today the result is "AlgorithmType" 0x10 followed by "Compression" 0x83. In the new form the first entry has no condition, the "IDEOrder" entry is skipped because 0x10 differs from 0x00, and the "Compression" entry matches. Type 0x00 gives "IDEOrder" from offset 2 instead, and a type such as 0x20 gives the type alone. Type 0x00 is a real condition, so the value for "any type" has to be -1 and not 0.

Short fields need no new handling. Apart from the stated conditions, parameters are read whatever the length is, and a short field reads on into the bytes behind it. `FixedLayout` therefore compares the length only where an entry names one, and `IsLayout` judges the layout itself, never the data of a file. Byte 0 is read again for each entry with a type condition, but this is a bounds check and an array access, at most two more per external algorithm field, so I see no reason to hold it in a variable for layouts that do not use it.

Tests should pin the results rather than the tables: the five Image Size elements with their types, Image Encoding at lengths 2, 3 and 4, and the external algorithm for types 0x00, 0x10 and one other value. The single-parameter fields deserve a case each, because "ForegroundColor" is a Long from offset 2 and "FunctionSet" a Byte from offset 1, which are the two easiest to confuse with a parameter at offset 0. All of these expectations hold for the present functions too, so the cases can be run against both forms. The compile-time check needs no test at run time.

@@ -1,11 +1,14 @@
 // The self-defining fields of an image segment that bracket segments, image
 // content, tiles and transparency masks, give the image's parameters or carry
-// its data. All values are the raw numbers of the field.
+// its data. All values are the raw numbers of the field. Most fields whose
+// parameters stand at fixed offsets are given as layouts (LayoutParameter),
+// which one decoder reads and the build checks.
 
 #include "decoder/ImageSegments.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace quillmark {
 
@@ -26,6 +29,49 @@
 constexpr char kBeginImgContent[] = "BeginImgContent";
 constexpr char kEndImgContent[] = "EndImgContent";
 
+// One parameter of a fixed layout: its element name, its place in the data
+// and, where the field holds it only under a condition, that condition.
+struct LayoutParameter {
+    std::string_view name;
+    std::int32_t offset;
+    std::int32_t bytes = 1;       // 1: shown as a Byte; 2: unsigned, shown as a Long
+    std::int32_t onlyLength = 0;  // the one L with which it is present; 0: any
+    std::int32_t onlyType = -1;   // the value of byte 0 with which it is present; -1: any
+};
+
+// Whether a layout is sound: parameters of one or two bytes that neither
+// overlap nor run backwards, each inside the L that it asks for.
+constexpr bool IsLayout(std::span<const LayoutParameter> layout)
+{
+    std::int32_t next = 0;
+    for (const LayoutParameter& p : layout) {
+        if ((p.bytes != 1 && p.bytes != 2) || p.offset < next)
+            return false;
+        next = p.offset + p.bytes;
+        if (p.onlyLength != 0 && p.onlyLength < next)
+            return false;
+    }
+    return true;
+}
+
+// The parameters of a layout in their order, without those whose condition
+// the field does not meet.
+template <const auto& layout>
+void FixedLayout(const ImageFieldData& f)
+{
+    static_assert(IsLayout(layout));
+    for (const LayoutParameter& p : layout) {
+        if (p.onlyLength != 0 && f.length != p.onlyLength)
+            continue;
+        if (p.onlyType >= 0 && f.B(0) != p.onlyType)
+            continue;
+        if (p.bytes == 2)
+            f.Add(p.name, f.U2(p.offset));
+        else
+            f.Add(p.name, f.B(p.offset));
+    }
+}
+
 // Begin Segment: the segment name read as a number, the Integer 0 without one.
 void BeginSegment(const ImageFieldData& f)
 {
@@ -35,26 +81,23 @@
         f.Add("BeginSegment", f.U4(0));
 }
 
-void ImageSize(const ImageFieldData& f)
-{
-    f.Add("UnitBase", f.B(0));
-    f.Add("BasePixelX", f.U2(1));
-    f.Add("BasePixelY", f.U2(3));
-    f.Add("ObjectSizeX", f.U2(5));
-    f.Add("ObjectSizeY", f.U2(7));
-}
-
-void ImageEncoding(const ImageFieldData& f)
-{
-    f.Add("Compression", f.B(0));
-    f.Add("Recording", f.B(1));
-    if (f.length == 3)
-        f.Add("Bitorder", f.B(2));
-}
-
-void IdeSize(const ImageFieldData& f) { f.Add("IDEBits", f.B(0)); }
-
-void LutId(const ImageFieldData& f) { f.Add("LUTID", f.B(0)); }
+constexpr LayoutParameter kImageSize[] = {
+    {"UnitBase", 0},
+    {"BasePixelX", 1, 2},
+    {"BasePixelY", 3, 2},
+    {"ObjectSizeX", 5, 2},
+    {"ObjectSizeY", 7, 2},
+};
+
+constexpr LayoutParameter kImageEncoding[] = {
+    {"Compression", 0},
+    {"Recording", 1},
+    {.name = "Bitorder", .offset = 2, .onlyLength = 3},
+};
+
+constexpr LayoutParameter kIdeSize[] = {{"IDEBits", 0}};
+
+constexpr LayoutParameter kLutId[] = {{"LUTID", 0}};
 
 // Band Image Parameter: the number of bands, then each band's bit count.
 void BandImage(const ImageFieldData& f)
@@ -100,19 +143,15 @@
 
 // External Algorithm Specification Parameter: a recording algorithm gives
 // its image point order, a compression algorithm its compression.
-void ExternalAlgorithm(const ImageFieldData& f)
-{
-    const std::uint8_t type = f.B(0);
-    f.Add("AlgorithmType", type);
-    if (type == 0x00)
-        f.Add("IDEOrder", f.B(2));
-    else if (type == 0x10)
-        f.Add("Compression", f.B(6));
-}
-
-void BilevelColor(const ImageFieldData& f) { f.Add("ForegroundColor", f.U2(2)); }
-
-void FunctionSet(const ImageFieldData& f) { f.Add("FunctionSet", f.B(1)); }
+constexpr LayoutParameter kExternalAlgorithm[] = {
+    {"AlgorithmType", 0},
+    {.name = "IDEOrder", .offset = 2, .onlyType = 0x00},
+    {.name = "Compression", .offset = 6, .onlyType = 0x10},
+};
+
+constexpr LayoutParameter kBilevelColor[] = {{"ForegroundColor", 2, 2}};
+
+constexpr LayoutParameter kFunctionSet[] = {{"FunctionSet", 1}};
 
 // Image Data: the number of bytes and the bytes as hexadecimal text, of which
 // only those inside the structured field are shown.
@@ -142,15 +181,15 @@
     {0x8F, "End Transparency Mask", &Bracket<kEndTransparency>},
     {0x91, "Begin Image Content", &Bracket<kBeginImgContent>},
     {0x93, "End Image Content", &Bracket<kEndImgContent>},
-    {0x94, "Image Size Parameter", &ImageSize},
-    {0x95, "Image Encoding Parameter", &ImageEncoding},
-    {0x96, "IDE Size Parameter", &IdeSize},
-    {0x97, "Image LUT-ID Parameter", &LutId},
+    {0x94, "Image Size Parameter", &FixedLayout<kImageSize>},
+    {0x95, "Image Encoding Parameter", &FixedLayout<kImageEncoding>},
+    {0x96, "IDE Size Parameter", &FixedLayout<kIdeSize>},
+    {0x97, "Image LUT-ID Parameter", &FixedLayout<kLutId>},
     {0x98, "Band Image Parameter", &BandImage},
     {0x9B, "IDE Structure Parameter", &IdeStructure},
-    {0x9F, "External Algorithm Specification Parameter", &ExternalAlgorithm},
-    {0xF6, "Set Bilevel Image Color", &BilevelColor},
-    {0xF7, "IOCA Function Set Identification", &FunctionSet},
+    {0x9F, "External Algorithm Specification Parameter", &FixedLayout<kExternalAlgorithm>},
+    {0xF6, "Set Bilevel Image Color", &FixedLayout<kBilevelColor>},
+    {0xF7, "IOCA Function Set Identification", &FixedLayout<kFunctionSet>},
     {0xFE92, "Image Data", &ImageData},
     {0xFE9C, "Band Image Data", &BandImageData},
     {0xFECE, "Image Subsampling Parameter", &NoParameters},
